The tests for adding, changing and deleting a category check only the returned bool. That value is false both for a refusal and for a reply that leaves it open whether the change was applied, although these calls can also report which of the two happened. Staff must not be told "refused" when the category may already be gone. Please cover the reported outcome of all three changes for successful, refused and unreadable replies and for requests that reach no server. Also check what the server then holds, and that the loaded category table waits for the next load.

The category tests call Add_대분류, Modify_대분류 and Delete_대분류 and look at one bool. A true result says that the reply held the success word. A false result says much less, because it stands for a refusal, for a reply nobody can interpret and for a server that was never reached. The deletion test shows the limit: deleting 세트＆특가 a second time and deleting 분식 with the server stopped both end in the same EXPECT_FALSE.

The three routines already take an optional WriteOutcome pointer as their last argument, and its purpose is to tell a refusal from a reply lost after the request may have reached the server. None of the category calls in the places I am changing passes it. A regression that reported Refused for a garbled reply would therefore pass these tests, and staff could be told that a deletion did not happen although it did.

The work stays inside the tests. The program has the distinction, and what is missing is something that holds it in place. I pass the pointer in the existing calls, where request bodies and return values are already checked, and I add tests for the replies that the sample server never gives by itself.

In the existing tests the variable always starts with a value other than the expected one. For the successful add it starts as Unknown and must become Done. For a refusal it starts as Done and must become Refused. If it started with the expected value, a routine that never wrote through the pointer would pass unnoticed.

The new tests need the same three changes several times, so the fixture gets a small table of them: adding 새분류, renaming 음료 to 차 and deleting 세트＆특가. Each entry carries the routine's name for failure messages, the path of its first request and a function that takes the outcome pointer. The alternative is to spell out three long argument lists in each test, which hides the one thing that varies. The three changes touch different categories, so they can run one after another against the same sample store.

The central test replaces one reply at a time. Take the deletion answered with status 200 and the text 권한 없음. Checked the present way, the call gives false and the test learns nothing more. Checked the new way, it gives false together with Unknown, because the reply holds neither the success word nor a refusal. With status 200 and 실패 the bool is again false, but the outcome is Refused.

The status matters as much as the word. The same 실패 under status 500 has to give Unknown, since an error page is not a whole answer from the endpoint. A blank reply with status 200 is Unknown too. I include 로그인 실패 because the server's login check answers with that text, and it has to count as a refusal for category changes as well.

Each of these calls must also leave exactly one request at its path. A write whose outcome is unknown may have been applied, so sending it again on its own would be wrong. I clear the recorded requests before each call and count the bodies at that path afterwards. For the add I count only the creation request there, because the request for the properties goes to another path.

One test shows why Unknown deserves its own name. It installs a deletion handler that really erases the category and then answers 권한 없음. Delete_대분류 for 음료 returns false with Unknown, exactly one request has arrived, and the next Read_대분류_전체 brings two names without 음료. A test that looked only at the false would suggest that the category is still there.

At the other end are requests that never leave. With no login id, or after StopServerRequests, nothing may arrive, the stored names must be the same as before, and the outcome is Refused because there is no doubt about the server's state. A stopped server gives Refused as well. I call ReopenServerRequests directly after the second group and then let all three changes succeed, which shows that the refusals came from the closed road and not from the arguments.

The loaded table is a separate matter. Only the loaders replace the rows of a CatalogueTable, so a successful write must leave rows(), generation() and lastWholeGeneration() as they were. After all three changes the next load has to show 새분류 and 차, and neither 음료 nor 세트＆특가. I compare names rather than positions there, since the order of the rows is not what this test is about.

I also look at the store itself through a helper that lists the category names as the server keeps them. After the add with special characters the last name is A!123!Bccdd!!Cddee!!D 한식, still escaped. When the server refuses the properties, 새분류 must be in the store all the same, which backs the true result. After a refused add or a refused rename the list must equal the one taken just before.

I leave one thing unasserted on purpose. When the creation succeeds and the properties are refused, I do not check the reported outcome. The routine then has two replies, and which of them the outcome describes still has to be checked in its code. The existing assertion that the bool is true stays, and the store check makes it more meaningful.

The rename and the deletion also get a trace check on _WinHttp_3 with the password shown as ***, as the add has probably had all along. I match the address and the masked query without the routine's prefix, so these checks depend on as little wording as possible. No present assertion is weakened: the calls keep their arguments and expected bools and gain the pointer. The comment at the top now names the outcome among the things these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue's loads, category changes and order menu saves against a fake server in the
  * same process. The tests look at both ends of a call: the raw body that reached the server, and
- * what the program made of the reply in its global tables, its return value and its trace log. The
+ * what the program made of the reply in its global tables, its return value, the outcome it
+ * reports for a write and its trace log. The
  * program's state is global, so the fixture resets it before and after a test and starts a server
  * for that test. Replies are varied by changing the server's store, replacing an endpoint's
  * handler, forcing a status or stopping the server.
@@ -64,6 +65,42 @@
         for (const FakeRequest& r : server.requests())
             if (r.path == path) out.push_back(r.rawBody);
         return out;
+    }
+    // The names of the server's categories in its order, in the escape they arrived in.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> out;
+        server.withStore([&](FakeStore& s) {
+            for (const FakeCategory& c : CatalogueOf(s).categories) out.push_back(c.name);
+        });
+        return out;
+    }
+    // The names the category table holds now, as the windows read them.
+    static QStringList loadedNames() {
+        QStringList out;
+        for (const CategoryTable::Row& row : g_Catalogue.g_CategoryTable.rows()) out << row[CategoryTable::Name];
+        return out;
+    }
+    // A change of one category, for the tests that expect the same of all three kinds.
+    struct CategoryWrite {
+        const char* routine;
+        std::string path;  // where its first request goes
+        std::function<bool(WriteOutcome*)> run;
+    };
+    // Each of them succeeds once on the sample store, and none touches the category of another.
+    static std::vector<CategoryWrite> categoryWrites() {
+        return {
+            {"Add_대분류", "/Admin/categoryAdd.php",
+             [](WriteOutcome* outcome) {
+                 return Add_대분류(u("새분류"), u(""), u("0"), u("0"), u("N"), u("N"), u("1"), u("N"), outcome);
+             }},
+            {"Modify_대분류", "/Admin/categoryedit.php",
+             [](WriteOutcome* outcome) {
+                 return Modify_대분류(u("음료"), u("차"), u(""), u("0"), u("1"), u("N"), u("N"), u("2"), u("N"),
+                                      outcome);
+             }},
+            {"Delete_대분류", "/Admin/categorydelete.php",
+             [](WriteOutcome* outcome) { return Delete_대분류(u("세트＆특가"), outcome); }},
+        };
     }
     // Changes what the server will reply from now on; tables already loaded stay as they are until
     // the next read.
@@ -230,7 +267,11 @@
 // sent as A!123!Bccdd!!Cddee!!D.
 TEST_F(CatalogueServer, AddSendsTheEscapedNameThenTheProperties) {
     const QString name = u("A&B+C%D 한식");
-    EXPECT_TRUE(Add_대분류(name, u("표시+이름"), u("10%"), u("5"), u("Y"), u("N"), u("2"), u("Y;10:00;14:00")));
+    // Starts as Unknown, so the Done expected below must have been written by the call.
+    WriteOutcome outcome = WriteOutcome::Unknown;
+    EXPECT_TRUE(Add_대분류(name, u("표시+이름"), u("10%"), u("5"), u("Y"), u("N"), u("2"), u("Y;10:00;14:00"),
+                           &outcome));
+    EXPECT_EQ(outcome, WriteOutcome::Done);
     EXPECT_EQ(bodies("/Admin/categoryAdd.php"),
               std::vector<std::string>{"ID=sample&PassWord=sample&categoryt=A!123!Bccdd!!Cddee!!D 한식"});
     // The second request is the same one a rename uses, with the old name in categoryt and the new
@@ -244,6 +285,8 @@
     EXPECT_TRUE(log("_WinHttp_3").contains(u("Add_대분류() ... ") + server.baseUrl() +
                                            u("/Admin/categoryAdd.php?ID=sample&PassWord=***&categoryt=")));
 
+    // The server keeps the name in the escape it came in, after the categories it had.
+    EXPECT_EQ(storedNames().back(), "A!123!Bccdd!!Cddee!!D 한식");
     // Read back, the server's copy decodes to the name with a full-width ampersand.
     ASSERT_TRUE(Read_대분류_전체());
     const CategoryTable& t = g_Catalogue.g_CategoryTable;
@@ -260,8 +303,14 @@
     // over.
     EXPECT_TRUE(Add_대분류(u("새분류"), u(""), u("0"), u("0"), u("N"), u("N"), u("1"), u("N")));
     EXPECT_EQ(server.requestCount("/Admin/categoryedit.php"), 1);
+    // The category is there, as the true result says.
+    const std::vector<std::string> stored = storedNames();
+    EXPECT_EQ(stored.back(), "새분류");
     // An existing name is refused, and no change of properties follows.
-    EXPECT_FALSE(Add_대분류(u("분식"), u(""), u("0"), u("0"), u("N"), u("N"), u("1"), u("N")));
+    WriteOutcome outcome = WriteOutcome::Done;
+    EXPECT_FALSE(Add_대분류(u("분식"), u(""), u("0"), u("0"), u("N"), u("N"), u("1"), u("N"), &outcome));
+    EXPECT_EQ(outcome, WriteOutcome::Refused);
+    EXPECT_EQ(storedNames(), stored);
     EXPECT_EQ(server.requestCount("/Admin/categoryedit.php"), 1);
 }
 
@@ -284,7 +333,10 @@
     for (const Case& c : cases) {
         // Forgets the requests of the previous case, so that exactly one is expected below.
         server.clearRequests();
-        EXPECT_TRUE(Modify_대분류(u("음료"), u("음료"), u("음료"), u("0"), u("1"), u("N"), u("N"), u("2"), u(c.openTime)));
+        WriteOutcome outcome = WriteOutcome::Unknown;
+        EXPECT_TRUE(Modify_대분류(u("음료"), u("음료"), u("음료"), u("0"), u("1"), u("N"), u("N"), u("2"), u(c.openTime),
+                                  &outcome));
+        EXPECT_EQ(outcome, WriteOutcome::Done) << c.openTime;
         const auto reqs = server.requests();
         ASSERT_EQ(reqs.size(), 1u);
         const std::string& body = reqs[0].rawBody;
@@ -298,21 +350,142 @@
     EXPECT_TRUE(Modify_대분류(u("음료"), u("음료&차"), u(""), u("0"), u("1"), u("N"), u("N"), u("2"), u("N")));
     EXPECT_EQ(server.requests()[0].field("categoryt"), "음료");
     EXPECT_EQ(server.requests()[0].field("categoryt2"), "음료!123!차");
-    // The old name is unknown to the server, and the change fails.
-    EXPECT_FALSE(Modify_대분류(u("없는분류"), u("x"), u(""), u("0"), u("1"), u("N"), u("N"), u("2"), u("N")));
+    EXPECT_TRUE(log("_WinHttp_3").contains(server.baseUrl() +
+                                           u("/Admin/categoryedit.php?ID=sample&PassWord=***&categoryt=")));
+    // The old name is unknown to the server, and the change fails without leaving a trace in the
+    // store.
+    const std::vector<std::string> stored = storedNames();
+    WriteOutcome outcome = WriteOutcome::Done;
+    EXPECT_FALSE(Modify_대분류(u("없는분류"), u("x"), u(""), u("0"), u("1"), u("N"), u("N"), u("2"), u("N"), &outcome));
+    EXPECT_EQ(outcome, WriteOutcome::Refused);
+    EXPECT_EQ(storedNames(), stored);
 }
 
 TEST_F(CatalogueServer, DeleteSendsTheEscapedName) {
     // The name is given as a load leaves it, with the full-width ＆. It is sent as !123!, the same
     // as a plain &, so a name read from the table still finds its record on the server.
-    EXPECT_TRUE(Delete_대분류(u("세트＆특가")));
+    WriteOutcome outcome = WriteOutcome::Unknown;
+    EXPECT_TRUE(Delete_대분류(u("세트＆특가"), &outcome));
+    EXPECT_EQ(outcome, WriteOutcome::Done);
     EXPECT_EQ(bodies("/Admin/categorydelete.php"),
               std::vector<std::string>{"ID=sample&PassWord=sample&categoryt=세트!123!특가"});
+    EXPECT_TRUE(log("_WinHttp_3").contains(server.baseUrl() +
+                                           u("/Admin/categorydelete.php?ID=sample&PassWord=***&categoryt=")));
     // The category went with the first call, so deleting it again fails, as does a deletion with
-    // no server.
-    EXPECT_FALSE(Delete_대분류(u("세트＆특가")));
+    // no server. Both count as refused: in neither case can the call have changed anything.
+    EXPECT_FALSE(Delete_대분류(u("세트＆특가"), &outcome));
+    EXPECT_EQ(outcome, WriteOutcome::Refused);
     server.stop();
-    EXPECT_FALSE(Delete_대분류(u("분식")));
+    outcome = WriteOutcome::Done;
+    EXPECT_FALSE(Delete_대분류(u("분식"), &outcome));
+    EXPECT_EQ(outcome, WriteOutcome::Refused);
+}
+
+// The return value is false for each of these replies. Only the outcome tells whether the server
+// said no or whether the change may have been applied all the same.
+TEST_F(CatalogueServer, CategoryWritesTellARefusalFromAReplyThatSaysNothing) {
+    struct Case { int status; const char* text; WriteOutcome outcome; };
+    const Case cases[] = {
+        {200, "실패", WriteOutcome::Refused},
+        // The answer of the server's login check.
+        {200, "로그인 실패", WriteOutcome::Refused},
+        // Neither the success word nor a refusal.
+        {200, "권한 없음", WriteOutcome::Unknown},
+        {200, " ", WriteOutcome::Unknown},
+        // The word of a refusal counts only in a reply with status 200.
+        {500, "실패", WriteOutcome::Unknown},
+    };
+    for (const CategoryWrite& w : categoryWrites()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.routine) + " " + std::to_string(c.status) + " " + c.text);
+            server.clearRequests();
+            server.loseReplies(w.path, 1, c.status, c.text);
+            WriteOutcome outcome = WriteOutcome::Done;
+            EXPECT_FALSE(w.run(&outcome));
+            EXPECT_EQ(outcome, c.outcome);
+            // Whatever came back, the program does not send the write a second time by itself.
+            EXPECT_EQ(bodies(w.path).size(), 1u);
+        }
+    }
+}
+
+// Why an unknown outcome must not pass for a refusal: here the server deletes the category and
+// then answers with a text that says nothing about it. The next load shows what happened.
+TEST_F(CatalogueServer, ADeletionBehindAnUnreadableReplyShowsInTheNextLoad) {
+    ASSERT_TRUE(Read_대분류_전체());
+    ASSERT_EQ(loadedNames().size(), 3);
+    ASSERT_TRUE(loadedNames().contains(u("음료")));
+    server.on("/Admin/categorydelete.php", [](const FakeRequest& r, FakeStore& s) {
+        const std::string name = r.field("categoryt");
+        std::vector<FakeCategory>& all = CatalogueOf(s).categories;
+        all.erase(std::remove_if(all.begin(), all.end(), [&](const FakeCategory& c) { return c.name == name; }),
+                  all.end());
+        return FakeResponse::text("권한 없음");
+    });
+    WriteOutcome outcome = WriteOutcome::Done;
+    EXPECT_FALSE(Delete_대분류(u("음료"), &outcome));
+    EXPECT_EQ(outcome, WriteOutcome::Unknown);
+    EXPECT_EQ(server.requestCount("/Admin/categorydelete.php"), 1);
+
+    ASSERT_TRUE(Read_대분류_전체());
+    EXPECT_EQ(loadedNames().size(), 2);
+    EXPECT_FALSE(loadedNames().contains(u("음료")));
+}
+
+// A write that reaches no server is refused and not unknown, since nothing can have been applied.
+TEST_F(CatalogueServer, CategoryWritesThatReachNoServerAreRefused) {
+    const std::vector<std::string> stored = storedNames();
+    const auto expectRefused = [&](const char* why) {
+        for (const CategoryWrite& w : categoryWrites()) {
+            SCOPED_TRACE(std::string(why) + ": " + w.routine);
+            WriteOutcome outcome = WriteOutcome::Done;
+            EXPECT_FALSE(w.run(&outcome));
+            EXPECT_EQ(outcome, WriteOutcome::Refused);
+        }
+    };
+    // A body made while no store is logged in is never sent.
+    g_Shell.g_LoginID = QString();
+    expectRefused("no login");
+    EXPECT_TRUE(server.requests().empty());
+    g_Shell.g_LoginID = u("sample");
+    // Nor does a request leave once the program's end began.
+    StopServerRequests();
+    expectRefused("requests stopped");
+    ReopenServerRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(storedNames(), stored);
+    // The same changes go through now, so it was not their arguments that failed them.
+    for (const CategoryWrite& w : categoryWrites()) EXPECT_TRUE(w.run(nullptr)) << w.routine;
+    server.stop();
+    expectRefused("no server");
+}
+
+// The category table belongs to the loads. A write that succeeded changes neither the rows the
+// windows read nor those the printers route by, until the next load brings the server's list.
+TEST_F(CatalogueServer, CategoryWritesLeaveTheTableToTheNextLoad) {
+    ASSERT_TRUE(Read_대분류_전체());
+    const CategoryTable& t = g_Catalogue.g_CategoryTable;
+    const QVector<CategoryTable::Row> before = t.rows();
+    ASSERT_EQ(before.size(), 3);
+    const quint64 generation = t.generation();
+    const quint64 routedBy = t.lastWholeGeneration();
+    for (const CategoryWrite& w : categoryWrites()) {
+        SCOPED_TRACE(w.routine);
+        WriteOutcome outcome = WriteOutcome::Unknown;
+        EXPECT_TRUE(w.run(&outcome));
+        EXPECT_EQ(outcome, WriteOutcome::Done);
+        EXPECT_EQ(t.rows(), before);
+        EXPECT_EQ(t.generation(), generation);
+        EXPECT_EQ(t.lastWholeGeneration(), routedBy);
+    }
+    // One category came, one went and one has a new name.
+    ASSERT_TRUE(Read_대분류_전체());
+    const QStringList names = loadedNames();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(u("새분류")));
+    EXPECT_TRUE(names.contains(u("차")));
+    EXPECT_FALSE(names.contains(u("음료")));
+    EXPECT_FALSE(names.contains(u("세트＆특가")));
 }
 
 // The three kinds of order share one way of saving and differ in path, in the name of the number's
